The broker settings test reports success the moment the broker accepts the connection, then disconnects. A broker that accepts a client and closes the connection straight afterwards, for example because of a policy or a client id already in use, therefore passes the test although the settings are no good in practice. The test should confirm that the accepted connection stays up for about half a second, still within its overall time limit, and otherwise return a text saying that it was dropped, with the reason when known. A successful test may take that much longer. Plain connect() keeps its present result.

test() awaits TimeLimit::run(attempt(client), limit) and gets an optional text back. No value means the limit passed first, a non-empty text is the error from connect(), and an empty text is success. Right after that it calls client->dispose() and returns the text. So the verdict rests on a single moment, the broker's acceptance, and test() closes the connection itself before anything that follows can be noticed.

That moment is too early for some brokers. A broker can answer the connection request positively and then close the socket, because a policy is applied after the handshake or because another client with the same client id takes over the session. MqttClient already tells these cases apart: connectFinished carries the answer to the attempt, and connectionLost reports that the broker or the network ended an established connection. Nothing in test() looks at the second signal, so the information exists and is thrown away.

Take a broker that accepts after 120 ms and closes the socket 40 ms later. Today result holds an empty text at about 120 ms, dispose() runs, and the caller gets an empty text, which means success. With the watch in place, connectionLost arrives during the observation time, loss holds its reason, and the caller gets "MQTT connection dropped right after the broker accepted it: " followed by that reason. If the broker keeps the connection instead, the watch runs out after 500 ms, loss stays empty and the caller gets the same empty text as today, at roughly 620 ms instead of 120 ms.

The extra half second on success is the price of this check, and it has to be weighed. A much shorter time would miss a broker that closes after another round trip on a slow network, while several seconds would make a test button feel stuck. I settle on 500 ms as a judgement, held in one named constant. It does not prove that a connection lasts for hours, only that it is not closed at once, and the comments should claim no more than that.

The limit passed to test() must keep its meaning: the caller waits at most that long. I therefore start a QElapsedTimer before the attempt and give the watch only what is left. With a limit of 3000 ms and an answer at 2800 ms, the watch gets 200 ms rather than 500. If nothing is left, std::clamp yields zero and the timer fires on the next pass of the event loop, so a negative span never reaches QTimer::singleShot.

The obvious alternative is to put the watch inside the attempt lambda, so that TimeLimit::run covers both steps. I reject it because a limit that passes during the watch would then look exactly like a broker that never answered, and test() would say "no answer within" although the broker did answer. It would also leave a coroutine waiting on a client that dispose() is about to delete. Keeping the watch in test() itself means that dispose() runs only after the watch has ended.

Another option is to await connectionLost directly through qCoro with a timeout. That probably resumes test() from inside the emission of the signal, and the next thing test() does is dispose(), which disconnects the very client that is still emitting. I prefer a QPromise that is settled by whichever comes first, the signal or the timer, and to await its future. This is the same pattern that TimeLimit uses for its race, and the future should hand the result over through the event loop, after the emission has returned. I write a small LossWatch for it rather than borrow the type from TimeLimit::detail, which is not meant for outside use.

There is a gap between the broker's answer and the start of the watch, because the result of the attempt travels through a future as well. If the connection ends in that gap, connectionLost has already been emitted and a watch that relies on the signal alone would miss it. watchForLoss() therefore checks isConnected() first and settles at once with stateText(), which includes the last reason when there is one. In that case the text reads slightly differently after the colon, but it still says that the connection was dropped.

The watch should run only when there is an accepted connection to observe. For a missing result or a non-empty error, loss stays unset, so a refused login and a silent broker give the same texts as now, without any added delay. On success m_client still points at the connected client, since the instance belongs to test() and only test() disposes it. That is why watchForLoss() takes a plain pointer and its comment states that it expects a client whose attempt succeeded.

Lifetime needs a look too. The signal handler and the timer each hold the LossWatch through a shared pointer, so whichever comes second finds a live object, and the settled flag makes it do nothing. The handler uses the client as its context and goes away with it. If a loss is seen early, the timer simply fires later into a settled watch, just as the timer in TimeLimit::run does after an early result.

I leave connect() alone. The settings feature also awaits connect() directly on an instance, and its contract is to answer once the broker has answered; a hidden delay there would surprise that caller. One thing still has to be checked: which client id the settings screen passes to test(). If it is the id of a running publisher that reconnects on its own, the two would probably push each other off the broker, and the test would now report that.

A test should use a small local broker that accepts and then closes the socket, and expect a text that begins with "MQTT connection dropped". A second case keeps the connection open and expects an empty text. A third sets a limit shorter than the observation time, with a broker that answers promptly and stays connected, and expects success close to the limit rather than the "no answer" text. Refusal and silence deserve a check that their texts are unchanged.

@@ -2,16 +2,76 @@
  * Opens a single MQTT connection to try out broker settings and reports the result as text, empty
  * on success. connect() creates a fresh MqttClient and suspends until it answers, while dispose()
  * may run during that wait. The two share m_client and m_connectPending to settle which of them
- * deletes the client. test() wraps both with cleaned-up input and an overall time limit.
+ * deletes the client. test() wraps both with cleaned-up input and an overall time limit. It also
+ * watches an accepted connection for a moment before it reports success, because a broker can
+ * accept a client and close the connection straight afterwards.
  */
 #include "ptz_mqtt_client.h"
 
 #include "mqttclient.h"
 #include "timelimit.h"
 
+#include <QCoroFuture>
 #include <QCoroSignal>
+#include <QElapsedTimer>
+#include <QPromise>
+#include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// How long test() watches an accepted connection. Long enough for a broker that closes it at once,
+// short enough for somebody waiting at the settings screen.
+constexpr std::chrono::milliseconds kWatchTime { 500 };
+
+// The outcome of one watch: the reason of a loss, or nothing when the connection stayed up. The
+// signal and the timer both report here, and the first one counts.
+struct LossWatch {
+    QPromise<std::optional<QString>> promise;
+    bool settled = false;
+    void settle(std::optional<QString> loss)
+    {
+        if (settled)
+            return;
+        settled = true;
+        promise.addResult(std::move(loss));
+        promise.finish();
+    }
+};
+
+// Watches a client whose connection attempt succeeded. The caller keeps the client until the
+// future has finished.
+QFuture<std::optional<QString>> watchForLoss(MqttClient *client, std::chrono::milliseconds span)
+{
+    auto watch = std::make_shared<LossWatch>();
+    watch->promise.start();
+    QFuture<std::optional<QString>> outcome = watch->promise.future();
+    // Lost between the broker's answer and this call: the signal has already been emitted.
+    if (!client->isConnected()) {
+        watch->settle(client->stateText());
+        return outcome;
+    }
+    QObject::connect(client, &MqttClient::connectionLost, client, [watch](const QString &reason) {
+        watch->settle(reason);
+    });
+    QTimer::singleShot(span, [watch] {
+        watch->settle(std::nullopt);
+    });
+    return outcome;
+}
+
+QString droppedText(const QString &reason)
+{
+    const QString text = QStringLiteral("MQTT connection dropped right after the broker accepted it");
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 PtzMqttClient::PtzMqttClient(QString host,
     int port,
@@ -103,6 +163,9 @@
             return std::nullopt;
         return text->trimmed();
     };
+    // Measures what the attempt uses up of the limit; the watch below gets only the rest.
+    QElapsedTimer clock;
+    clock.start();
     // Shared with the connect task, which may outlive this wait when the limit passes first.
     auto client = std::make_shared<PtzMqttClient>(host.trimmed(),
         port,
@@ -115,10 +178,20 @@
         co_return co_await c->connect();
     };
     const std::optional<QString> result = co_await TimeLimit::run(attempt(client), limit);
-    // Runs on both outcomes: it closes a connection that succeeded, or gives up an attempt that is
-    // still waiting after the limit.
+    // Only an accepted connection is watched; a refusal or a missing answer is reported at once.
+    std::optional<QString> loss;
+    if (result && result->isEmpty()) {
+        const std::chrono::milliseconds left = limit - std::chrono::milliseconds(clock.elapsed());
+        const std::chrono::milliseconds span = std::clamp(left, std::chrono::milliseconds(0), kWatchTime);
+        QFuture<std::optional<QString>> outcome = watchForLoss(client->m_client.data(), span);
+        loss = co_await outcome;
+    }
+    // Runs on every outcome: it closes a connection that stayed up, clears away a client that
+    // failed or was dropped, or gives up an attempt that is still waiting after the limit.
     client->dispose();
     if (!result)
         co_return QStringLiteral("MQTT connect failed: no answer within %1 s").arg(limit.count() / 1000);
+    if (loss)
+        co_return droppedText(*loss);
     co_return *result;
 }
